When the main window is first shown, ShowPlaced contains the same keep-it-on-screen arithmetic twice, once for the horizontal and once for the vertical position. It also works out a position for a window that has no saved placement, then discards it. Please simplify this so that the rule reads once and runs only where it matters. Windows must still appear exactly where and as large as they do today.

After the size is settled, ShowPlaced moves `frame` into `room` with two nearly identical statements. Each one clamps a start coordinate between the room's near edge and its far edge minus the frame's length, with a `std::max` that stops the upper bound from falling below the lower one. The statements differ only in left/right/width against top/bottom/height. The comment explaining the `std::max` covers both, but its example speaks only of the horizontal case, and a correction made to one axis could easily miss the other.

The condition around them is also misleading. It reads `saved || !room.contains(frame)`, which suggests that a first-time window lying partly outside the room is moved. It is not: when `saved` is false, the code below uses only `frame.size()`, and `moveLeft` and `moveTop` leave the size alone. The second half of the condition therefore has no effect on the window, and it sits oddly beside the comment saying that a first-time position is left to the window manager.

I put the clamp for one axis in a small file-local function and add a second one that applies it to both axes of a rectangle and returns the moved copy. ShowPlaced then has a single branch on `saved`: a saved frame is moved into the room and passed to `setGeometry`, and any other frame is only resized. A local lambda would also remove the repetition, but it would leave the arithmetic in the middle of the function. Free functions in an unnamed namespace need no declaration elsewhere, since they use nothing from the window. I considered using the clamped position for first-time windows as well, but that would override the window manager and change what people see.

Take a room spanning 0..1365 horizontally and 30..767 vertically, and a saved 914x566 frame at left 1500, top 0. Today the horizontal bounds are 0 and 1365 - 914 = 451, and the vertical ones are 30 and 767 - 566 = 201, so the frame lands at 451, 30. The new functions compute the same bounds and the same result. For an unsaved 914x566 frame at 0, 0 in that room, the present code moves the top to 30 and then calls `resize` with 914x566; the new code goes straight to the same `resize`.

The oversized case has to survive. `expandedTo(minimumSizeHint())` can leave the frame larger than the room, which makes the raw upper bound smaller than the lower one, and `std::clamp` is undefined for such bounds. The `std::max` stays, so the frame is pinned to the room's left or top edge. `QRect::right()` is the last pixel inside the rectangle, so the bound stops a frame one pixel short of the far edge; I keep that, because this is not meant to move any window. Start-up and the existing window tests call ShowPlaced without arguments, and that does not change. Useful checks are a saved frame beyond the right or bottom edge, one as wide as the room, and a first launch where only the size is set.

@@ -40,6 +40,25 @@
 namespace tarnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The start nearest to `start` for a span of `length` pixels in a room whose pixels run from
+// `first` to `last`. The max keeps the upper bound from falling below the lower one: for a length
+// of 1366 in a room of 0..1365, last minus length is -1, so std::clamp gets 0..0 and pins the span
+// to the room's first pixel.
+int StartWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// `frame` in its own size, moved as needed to lie in `room`.
+QRect MovedInto(const QRect& room, QRect frame) {
+    frame.moveLeft(StartWithin(frame.left(), frame.width(), room.left(), room.right()));
+    frame.moveTop(StartWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+    return frame;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TShellServices& services, QWidget* parent)
     : QWidget(parent)
@@ -196,18 +215,9 @@
         // then shown on a 1366x768 screen with a 30-pixel title bar and no panels, becomes
         // 1366x738.
         frame.setSize(frame.size().boundedTo(room.size()).expandedTo(minimumSizeHint()));
-        if (saved || !room.contains(frame)) {
-            // The max keeps the upper bound from falling below the lower one. For a 1366-wide
-            // frame in a room spanning 0..1365, right minus width is -1, so std::clamp gets 0..0
-            // and pins the frame to the left edge.
-            frame.moveLeft(
-                std::clamp(frame.left(), room.left(), std::max(room.left(), room.right() - frame.width())));
-            frame.moveTop(
-                std::clamp(frame.top(), room.top(), std::max(room.top(), room.bottom() - frame.height())));
-        }
         // A first-time window is only resized; its position is left to the window manager.
         if (saved)
-            setGeometry(frame);
+            setGeometry(MovedInto(room, frame));
         else
             resize(frame.size());
     }
